The start flow tests only follow a player who goes through the first run in one sitting. They do not check what the next start shows when the player leaves at the privacy notice, on the loading scene or on the avatar panel. The stored graphics quality is checked with level 3, which a run already begins with, so that check passes even if the stored value is ignored. Please cover those early exits, a chosen name and avatar across a restart, and quality levels that prove the stored value is used, including one above the valid range. Keep the existing checks.

The weakest check here is the graphics quality one. It stores `quality` 3, loads scene 0 and expects `qualityLevel()` to be 3. `AppServices` starts with its level at 3, so a privacy scene that never read the stored setting would give the same answer. The only evidence that the setting is read at all is the later step with -1, which expects one error line.

Two concrete values show the difference. With `quality` 3, both a correct game and one that ignores the profile report 3, so the present expectation cannot tell them apart. With `quality` 1, a correct game reports 1 after `load 0`, while one that ignores the profile still reports 3 and fails. I therefore run the check for 3, 1 and 5. Level 3 stays so that the existing check is preserved, and the other two carry the proof.

The test's name also promises that the level holds on every start, yet the present lines store the value and read it back within one run. After the first expectation, each level now goes through a second start on the same profile in which nothing is set. That second world begins at 3 again, so reading 1 or 5 there means the value comes from the profile file. I leave out level 0, because 1 and 5 already separate the stored value from the default.

The damaged profile half only tries -1, which lies below the range. The upper end deserves the same treatment, since comparing against the number of levels is where an off-by-one error would appear. I take the size of `qualityNames()` instead of writing a literal, so the case stays one past the end if a level is ever introduced. There are six names today, so the value is 6 and the highest valid level is 5.

For both bad levels I keep the expectation of exactly one error line and of a visible notice. I also compare the level before and after `load 0`. `setQualityLevel` is documented to refuse an out-of-range level and leave the current one as it was, so the comparison follows from its contract. Reading the earlier value from the world avoids assuming which level a new run begins with at that point.

The second gap is the player who leaves early. The present first-run test goes from the notice to the menu in one go and restarts only once everything is stored. The places where a player can realistically quit are the notice, the loading scene and the avatar panel, and each should lead to a sensible next start.

For the notice, I start the game twice on the same profile without accepting. Each time the panel must be active, the scene must still be `Privacy 0` after five frames, and `acceptPrivacy` must read 0. This pins down that showing the notice is never mistaken for accepting it, even when the profile file already exists from an earlier start.

The same test then accepts the notice and quits on the loading scene. On the next start `acceptPrivacy` must be 1, the panel must be inactive, and one frame must lead to `MenuLoading 1`. If the game stored the acceptance only on reaching the menu, this case would catch it, as would the full first run, which reads `acceptPrivacy` on the loading scene.

For the avatar panel, the player reaches it and leaves without touching it. Nothing has been named at that point, so the next start should skip the notice but open the menu on the avatar panel again, with `MainPanel` hidden. I deliberately do not type a name before leaving. Whether a stored but unapplied name should bring the panel back is a separate question, and these tests do not settle it, so the case avoids depending on it.

On that second start the player types Ash and applies it. The stored name must be Ash, `profileset` must be 1, and the greeting must show Ash. The first-run test follows a player who ends up as `Player1`, so this also covers a first run in which the player picks a name.

The reopening test already edits an existing profile, chooses `Avatar_3` and leaves the menu with the name field empty. It ends with a reload inside the same run, which says nothing about the profile file. I continue it with a new start on that file and expect the avatar panel to stay closed, the card to show Ash and `Avatar` to be 3. Here `openMenu` is enough, because the case concerns the stored profile and not the route through the notice. I also check that applying an unchanged name closes the panel.

These cases repeat three short sequences: starting again and loading scene 0, accepting the notice, and tapping through the loading scene. I put them in the `StartFlow` fixture as `startAgain`, `acceptNotice` and `tapIntoMenu`. The shared `MenuScenario` base would be the other candidate, but these steps belong to the start flow, and its other users probably begin at the menu through `openMenu`.

The last two helpers keep the scene expectations that the inline steps had. `acceptNotice` still expects `MenuLoading 1`, and `tapIntoMenu` still expects `MainMenu 4` after two frames, so the existing tests lose no check when they use them. The detailed walk through the loading scene in the first-run test stays inline, because it examines the progress text and the hold before the tap.

Both quality loops use `SCOPED_TRACE` with the level, since otherwise a failure would not say which value it came from. Each pass also calls `start(profile)` itself, so no level left in a world by the previous pass can satisfy the next one. Nothing in the game has to change: the expectations extend behaviour that the present checks and the engine's declarations already describe.

@@ -26,6 +26,25 @@
     driver.reset();
     world.reset();
     std::filesystem::remove_all(dir);
+  }
+
+  // A later start of the game on the same profile, its first scene loaded.
+  void startAgain() {
+    start(profile);
+    run("load 0");
+  }
+  // Accepts the notice, which leads to the loading scene.
+  void acceptNotice() {
+    run("tap Canvas/PrivacyPanel/AcceptButton");
+    run("step 1");
+    EXPECT_EQ(scene(), "MenuLoading 1");
+  }
+  // Waits out the loading scene and taps into the main menu, its first frame run.
+  void tapIntoMenu() {
+    run("wait 1");
+    run("tap Canvas/TapButton");
+    run("step 2");
+    EXPECT_EQ(scene(), "MainMenu 4");
   }
 };
 
@@ -38,9 +57,7 @@
   run("step 5");
   EXPECT_EQ(scene(), "Privacy 0");  // the notice waits for the player
 
-  run("tap Canvas/PrivacyPanel/AcceptButton");
-  run("step 1");
-  EXPECT_EQ(scene(), "MenuLoading 1");
+  acceptNotice();
   EXPECT_EQ(number("get int acceptPrivacy"), 1);
   EXPECT_EQ(number("get int AdsAccept"), 0);  // the ad component records its own consent
   const auto& records = world->service<ads::AdNetworks>().simulatedVantor().metaData();
@@ -84,35 +101,80 @@
   EXPECT_TRUE(first->audioSourceMusic->isPlaying());  // the menu music, on the first sound player
 
   // The second start of the game skips the notice at once and opens the menu on its hub.
-  start(profile);
-  run("load 0");
+  startAgain();
   EXPECT_FALSE(active("Canvas/PrivacyPanel"));
   run("step 1");
   EXPECT_EQ(scene(), "MenuLoading 1");
-  run("wait 1");
-  run("tap Canvas/TapButton");
-  run("step 2");
-  EXPECT_EQ(scene(), "MainMenu 4");
+  tapIntoMenu();
   EXPECT_FALSE(active("Canvas/AvatarPanel"));
   EXPECT_TRUE(active("Canvas/MainPanel"));
   EXPECT_EQ(run("text MainMenuManager.playerName"), "Player1");
 }
 
+TEST_F(StartFlow, TheNoticeReturnsOnEveryStartUntilItIsAccepted) {
+  for (int starts = 0; starts < 2; ++starts) {
+    startAgain();
+    EXPECT_TRUE(active("Canvas/PrivacyPanel"));
+    run("step 5");
+    EXPECT_EQ(scene(), "Privacy 0");
+    EXPECT_EQ(number("get int acceptPrivacy"), 0);  // showing the notice accepts nothing
+  }
+  acceptNotice();
+
+  // The player leaves on the loading scene: the acceptance is already kept.
+  startAgain();
+  EXPECT_EQ(number("get int acceptPrivacy"), 1);
+  EXPECT_FALSE(active("Canvas/PrivacyPanel"));
+  run("step 1");
+  EXPECT_EQ(scene(), "MenuLoading 1");
+}
+
 TEST_F(StartFlow, TheStoredGraphicsQualityHoldsFromTheFirstSceneOfEveryStart) {
-  run("set int quality 3");
+  // A run begins on level 3 by itself, so the other levels show that the stored one is taken.
+  for (const int level : {3, 1, 5}) {
+    SCOPED_TRACE("quality " + std::to_string(level));
+    start(profile);
+    run("set int quality " + std::to_string(level));
+    run("load 0");
+    EXPECT_EQ(world->app().qualityLevel(), level);
+    startAgain();
+    EXPECT_EQ(world->app().qualityLevel(), level);
+  }
+
+  // Levels the game does not have (a damaged profile), one below the range and one past it: an error
+  // line each, the level stays as it was, and the notice still shows.
+  const int levels = static_cast<int>(world->app().qualityNames().size());
+  for (const int level : {-1, levels}) {
+    SCOPED_TRACE("quality " + std::to_string(level));
+    start(profile);
+    run("set int quality " + std::to_string(level));
+    const int before = world->app().qualityLevel();
+    const size_t mark = logMark();
+    run("load 0");
+    EXPECT_EQ(errorsSince(mark), 1u);
+    EXPECT_EQ(world->app().qualityLevel(), before);
+    EXPECT_TRUE(active("Canvas/PrivacyPanel"));
+  }
+  acceptNotice();
+}
+
+TEST_F(StartFlow, AFirstRunLeftOnTheAvatarPanelOpensOnItAgain) {
   run("load 0");
-  EXPECT_EQ(world->app().qualityLevel(), 3);
-
-  // A level the game does not have (a damaged profile): an error line, and the notice still shows.
-  start(profile);
-  run("set int quality -1");
-  const size_t mark = logMark();
-  run("load 0");
-  EXPECT_EQ(errorsSince(mark), 1u);
-  EXPECT_TRUE(active("Canvas/PrivacyPanel"));
-  run("tap Canvas/PrivacyPanel/AcceptButton");
-  run("step 1");
-  EXPECT_EQ(scene(), "MenuLoading 1");
+  acceptNotice();
+  tapIntoMenu();
+  EXPECT_TRUE(active("Canvas/AvatarPanel"));
+
+  // Left before a name was applied: the next start skips the notice and asks for the name again.
+  startAgain();
+  run("step 1");
+  tapIntoMenu();
+  EXPECT_TRUE(active("Canvas/AvatarPanel"));
+  EXPECT_FALSE(active("Canvas/MainPanel"));
+  run("type Canvas/AvatarPanel/NameField Ash");
+  run("tap Canvas/AvatarPanel/ApplyButton");
+  EXPECT_EQ(run("get text Name"), "Ash");
+  EXPECT_EQ(number("get int profileset"), 1);
+  EXPECT_EQ(run("text Canvas/WelcomePanel/Name"), "Ash");
 }
 
 TEST_F(StartFlow, ReopeningTheAvatarPanelKeepsTheNameUnlessANewOneIsTyped) {
@@ -125,6 +187,7 @@
   EXPECT_EQ(run("text Canvas/AvatarPanel/NameField"), "Sam");
   run("tap Canvas/AvatarPanel/ApplyButton");
   EXPECT_EQ(run("get text Name"), "Sam");
+  EXPECT_FALSE(active("Canvas/AvatarPanel"));
 
   run("wait 2.1");
   run("tap Canvas/MainPanel/ProfileCard/EditButton");
@@ -136,6 +199,13 @@
   run("load MainMenu");  // the player leaves with the field empty
   EXPECT_EQ(run("get text Name"), "Ash");
   EXPECT_EQ(run("text Canvas/MainPanel/ProfileCard/Name"), "Ash");
+
+  // The next start of the game has the same name and avatar.
+  start(profile);
+  openMenu();
+  EXPECT_FALSE(active("Canvas/AvatarPanel"));
+  EXPECT_EQ(run("text Canvas/MainPanel/ProfileCard/Name"), "Ash");
+  EXPECT_EQ(number("get int Avatar"), 3);
 }
 
 }  // namespace
